When one of the APFS scan cases ends with the wrong file count or with failed files, the test prints only twscan's result line. For cases that give just a count, nothing says which files were listed. Make these failures show enough to find the cause.

The loop over the cases checks s.result twice, once for the expected count and once for " failed 0 ", and both checks print s.result alone when they fail. The file map is compared only if c.count is 0 or c.files is not empty. A case with a count and no file list therefore never shows which files the scan found. Scan also captures twscan's standard error, but it uses that text only in the message for a non-zero exit status. If twscan exits with 0 and still reports a wrong result, whatever it wrote there is lost.

Take a case with count 7 and an empty files map, where the scan gives a line starting "result 0 files 6 ". At present the failure shows that line and I have to run the scan again by hand to see what is missing. With the new message the same line is followed by "listed 6:", assuming each of those files reached the map, and then by each path with its attribute and md5. If twscan prints no result line at all, s.result is empty and the present message adds nothing, whereas the new one starts with "no result line".

I keep the standard error in Scanned and build the text in one helper, Report, so both checks share it. Writing the full file lists into the count-only cases would also name a missing file, but it would add expectations about names and checksums that I would first have to establish. A SCOPED_TRACE with the report would attach it to the map comparison as well, where gtest already prints both maps. Streaming it into the two result checks is enough.

The conditions of the checks stay as they are, so a passing run passes as before and prints nothing more. The number after "listed" comes from the map and not from the result line, so a disagreement between the two becomes visible too. The standard error part appears only when there is some text. No new case is needed, because the same two checks still pin down the count and the absence of failures.

@@ -84,7 +84,18 @@
 struct Scanned {
     std::string result;
     std::map<std::string, std::string> files;   // path/name -> "attribute md5"
+    std::string errors;   // what twscan wrote to standard error
 };
+
+// What a failed check of a scan's result shows: the result line, the files listed (a
+// count alone does not say which one is missing or too many) and the standard error.
+std::string Report(const Scanned& s) {
+    std::string text = s.result.empty() ? "no result line" : s.result;
+    text += "\nlisted " + std::to_string(s.files.size()) + ":\n";
+    for (const auto& f : s.files) text += "  " + f.first + "  " + f.second + "\n";
+    if (!s.errors.empty()) text += "standard error:\n" + s.errors;
+    return text;
+}
 
 Scanned Scan(const Volume& v, int type) {
     std::vector<std::string> args{"scan", "--image", v.image, "--partition", "0", "--type", std::to_string(type),
@@ -95,6 +106,7 @@
     std::istringstream out(Twscan(args, &status, &errors));
     EXPECT_EQ(status, 0) << errors;
     Scanned s;
+    s.errors = errors;
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("result ", 0) == 0) s.result = line;
         std::vector<std::string> f;
@@ -164,8 +176,9 @@
         }
         ++ran;
         const Scanned s = Scan(c.volume, c.type);
-        EXPECT_EQ(s.result.rfind("result 0 files " + std::to_string(c.count) + " ", 0), 0u) << s.result;
-        EXPECT_NE(s.result.find(" failed 0 "), std::string::npos) << s.result;
+        const std::string report = Report(s);
+        EXPECT_EQ(s.result.rfind("result 0 files " + std::to_string(c.count) + " ", 0), 0u) << report;
+        EXPECT_NE(s.result.find(" failed 0 "), std::string::npos) << report;
         if (c.count == 0 || !c.files.empty()) {
             EXPECT_EQ(s.files, c.files);
         }
